The age-gate page's "Sign in" link forgets which page the visitor was trying to open. Confirming the gate leads on to that page, but signing in always ends on the home page, so a client that signs in to watch a guarded video has to find it again.

Signing in from the age gate should end on the requested page, even when /signin has to send the visitor to the accounts form first. Clients of ClientLogin should be able to ask for the same with an optional `next` form field. Only web-host paths may be followed, and sign-ins that name no page must behave as today.

The age gate offers two ways through, and they end in different places. When the form is confirmed, `VerifyAge` redirects to `WebAddress(next)`, which is the page the visitor asked for. The "Sign in" link on the same page is built by `SignInPageAddress()`, which takes no argument and therefore cannot know about `next`. At the other end, `SignIn` finishes with a fixed redirect to `WebAddress("/")`. The destination is lost when the link is built, and `SignIn` would ignore it even if it arrived.

This matters because signing in is meant to be a real alternative to confirming. The comment in `SignIn` says that `LOGIN_INFO` also lets `Watch` skip the age gate, so a signed-in visitor could go straight to the video. Today a client that takes this route gets the right cookie but lands on the home page, and the simulator cannot exercise a complete trip from gate to video through sign-in.

The server stores nothing between requests, as the comment at the top of the file states. That rules out remembering the destination on the server. A cookie would work, but it could outlive the sign-in that set it and misdirect a later one. The continue address already travels through the accounts form and leads back to `/signin`, so a `next` parameter inside it is the natural carrier, and `SignIn` can read it with `Param`. The value comes from the client, so it has to pass through `SafeNext`, the same filter that the gates use for their own redirects.

Encoding is the delicate part. The `next` value sits in the query of an address that is itself a query value, so it needs to be percent-encoded twice. I let a small helper, `NextPair`, produce the singly encoded pair, and `SignInPageAddress` applies `Pct` to the whole pair again. For `/watch?v=abc` the helper gives `next=%2Fwatch%3Fv%3Dabc&`, and the link then ends in `next%3D%252Fwatch%253Fv%253Dabc%26`. With only one level of encoding, an `&` inside the destination would split it into separate parameters of `/signin`.

The pair keeps its closing `&` on purpose. The present continue value already ends in an encoded `&`, ready for `auth` to be attached, and the new one ends the same way. `ServiceLogin` probably appends `auth` according to that last character, so it should need no change, but I still have to check that. `NextPair` returns an empty string for `/`, which means that a sign-in address without a particular destination stays identical to the present one.

`SignIn` has two exits, and both need the destination. With a wrong or absent `auth` it redirects to the accounts page, and that address must carry `next` onward, or the detour would lose it again. With the right token, `/signin?next=%2Fwatch%3Fv%3Dabc&auth=TOKEN` redirects to `/` on the web host today, and it will redirect to `/watch?v=abc` there. A request with no `next` should come out of `SafeNext` as `/`, so it still ends on the home page.

`ClientLogin` is the other way into `SignIn`, and it builds its own `/signin` address without any destination. Leaving it alone would make the two logins behave differently, so it reads an optional `next` field from its form and puts the same pair in front of `auth`. A POST with the right account and no such field still redirects to `/signin?action_handle_signin=true&auth=TOKEN`. With `next` set to `/watch?v=abc`, the query becomes `action_handle_signin=true&next=%2Fwatch%3Fv%3Dabc&auth=TOKEN`.

A test should follow the link from an age page whose `next_url` is `/watch?v=abc&hl=en`, sign in, and check that the last redirect names that exact path, because the `&` exposes a missing encoding level. It should also check that `/signin` with the right `auth` but no `next` goes to `/`, that a `next` beginning with `//` does too, and that a wrong `auth` keeps the destination in the accounts address. For `ClientLogin`, one case with the field and one without it are enough. The comments on `SignIn` at the top of the file and on the uses of `next` in `VerifyAge` also have to be updated to match the new behaviour.

@@ -3,8 +3,9 @@
  * HandleWebHost and HandleAccounts dispatch by path and return false for paths they don't know. A
  * passed CAPTCHA or age gate sets a cookie holding ctx_.sessionToken and redirects to a web-host
  * path filtered by SafeNext. Sign-in runs from ServiceLogin or ClientLogin, which set SID and
- * redirect with auth=<token>, to SignIn, which checks auth and sets LOGIN_INFO. Nothing is stored
- * between requests; every check compares against the shared context.
+ * redirect with auth=<token>, to SignIn, which checks auth, sets LOGIN_INFO and redirects to the
+ * path in next, also filtered by SafeNext. Nothing is stored between requests, so next travels inside
+ * the sign-in addresses; every check compares against the shared context.
  */
 #include "sitesim/YouTubeGates.h"
 
@@ -28,14 +29,24 @@
     return QString("http://%1%2").arg(YouTubeSite::kWebHost, path);
 }
 
+// The query pair that carries next to SignIn, with a closing '&' so that auth can follow. Empty for
+// "/", where SignIn goes without it, so an address with no particular destination stays plain.
+QString NextPair(const QString& next) {
+    if (next == "/")
+        return QString();
+    return "next=" + Pct(next) + "&";
+}
+
 // Built by concatenation: the percent escapes would read as arg() markers.
-QString SignInPageAddress() {
+QString SignInPageAddress(const QString& next) {
     // The continue value leads back to /signin on the web host, the handler SignIn serves once an
-    // auth token is attached.
+    // auth token is attached. The next pair is part of that value's own query, so it is encoded
+    // once more here.
     return QString("https://") + YouTubeGates::kAccountsHost +
            "/accounts/ServiceLogin?uilel=3&service=youtube&passive=true&continue=http%3A%2F%2F" +
            YouTubeSite::kWebHost +
-           "%2Fsignin%3Faction_handle_signin%3Dtrue%26nomobiletemp%3D1%26hl%3Den_US%26";
+           "%2Fsignin%3Faction_handle_signin%3Dtrue%26nomobiletemp%3D1%26hl%3Den_US%26" +
+           Pct(NextPair(next));
 }
 
 // The continue address goes into a hidden field, so a form POST carries it back to ServiceLogin.
@@ -128,8 +139,9 @@
         Redirect(res, WebAddress(next), 302);
         return;
     }
-    // next appears twice: percent-encoded with '/' left as is in the form's action query, and
-    // HTML-escaped in the hidden field.
+    // next appears three times: inside the sign-in link, so that signing in leads to the same page;
+    // percent-encoded with '/' left as is in the form's action query; and HTML-escaped in the hidden
+    // field.
     SendPage(res,
              QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                      "<title>YouTube - Content Warning</title></head>\n<body>\n"
@@ -139,19 +151,21 @@
                      "<input type=\"hidden\" name=\"next_url\" value=\"%3\">\n"
                      "<input type=\"submit\" name=\"action_confirm\" value=\"Confirm\">\n"
                      "</form></body></html>\n")
-                 .arg(HtmlEscape(SignInPageAddress()), HtmlEscape(Pct(next, "/")), HtmlEscape(next)));
+                 .arg(HtmlEscape(SignInPageAddress(next)), HtmlEscape(Pct(next, "/")), HtmlEscape(next)));
 }
 
 void YouTubeGates::SignIn(const httplib::Request& req, httplib::Response& res) const {
+    // A missing next becomes "/", the home page.
+    const QString next = SafeNext(Param(req, "next"));
     // A wrong or absent auth sends the visitor to the accounts sign-in page rather than showing an
-    // error.
+    // error. The address keeps next, so the detour still ends on the requested page.
     if (Param(req, "auth") != ctx_.sessionToken) {
-        Redirect(res, SignInPageAddress(), 302);
+        Redirect(res, SignInPageAddress(next), 302);
         return;
     }
     // Besides marking sign-in, LOGIN_INFO equal to the token also lets Watch skip the age gate.
     AddCookie(res, QString("LOGIN_INFO=%1; path=/; domain=.youtube.com").arg(ctx_.sessionToken));
-    Redirect(res, WebAddress("/"), 302);
+    Redirect(res, WebAddress(next), 302);
 }
 
 void YouTubeGates::ServiceLogin(const httplib::Request& req, httplib::Response& res) const {
@@ -188,6 +202,10 @@
         return;
     }
     AddCookie(res, QString("SID=%1; path=/; domain=.google.com").arg(ctx_.sessionToken));
-    // No continue parameter is read: success always goes straight to SignIn with the token.
-    Redirect(res, WebAddress("/signin?action_handle_signin=true&auth=" + ctx_.sessionToken), 302);
-}
+    // No continue parameter is read: success always goes straight to SignIn with the token. An
+    // optional next field names the web-host path SignIn redirects to.
+    const QString next = SafeNext(form.value("next"));
+    Redirect(res,
+             WebAddress("/signin?action_handle_signin=true&" + NextPair(next) + "auth=" + ctx_.sessionToken),
+             302);
+}
